FromAnsi, which turns an ANSI file name from a drop into UTF-16, spells out the same conversion arguments twice and tests twice whether measuring succeeded. State each once, so the measuring and converting steps cannot drift apart. The resulting names must stay the same.

FromAnsi follows the usual two-step use of MultiByteToWideChar: one call without a buffer to learn the length, then a second call to fill a string of that length. Both calls must agree on the code page, the flags, the source pointer and the source length, because the second relies on the size the first reports. Today those four arguments are written out in each call, so a change to one of them has to be repeated by hand. The failure case is also spread out: n > 0 is tested once inside the string's size expression and again before the second call.

I put the shared arguments into a small local lambda that takes only what differs, the output buffer and its room. A separate helper function would also work, but nothing outside this conversion needs it, and the lambda keeps the source text and its explicit length next to both uses. Once the length is known, an early return handles n <= 0, so the allocation and the second call can assume a positive n. I considered a fixed buffer to avoid measuring, but it would bring in a length limit that this function does not have now.

With a single-byte thread code page, "A.txt" measures as 5; both versions allocate five UTF-16 units and fill them. With code page 932, a name made of the bytes 82 A0 followed by ".txt" has six bytes but measures as 5, and the result has five units in both versions. For an empty text the source length is 0, MultiByteToWideChar returns 0, and the result is an empty string: today through a zero-sized allocation and a skipped call, afterwards through the early return.

The result of the second call is ignored today, and I keep it that way, since reporting that failure would be a change of behaviour. The comments about the explicit length and about the empty string on failure still hold, so I place each beside the code it explains. A test should pin down a plain ANSI name and an empty one; a multi-byte name is worth adding only where the test can control the thread's code page.

@@ -49,13 +49,16 @@
 };
 
 std::u16string FromAnsi(const std::string& text) {
-  // The first call only measures. The length is passed explicitly, so no terminating NUL is
-  // counted in n; a failure gives an empty string, and parse skips that name.
-  const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<WCHAR*>(&out[0]),
-                        n);
+  // The length is passed explicitly, so no terminating NUL is counted in the result.
+  const auto convert = [&text](WCHAR* buffer, int room) {
+    return MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, room);
+  };
+  // Without a buffer the call only measures. A failure gives an empty string, and parse skips
+  // that name.
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  convert(reinterpret_cast<WCHAR*>(&out[0]), n);
   return out;
 }
 
